While a story line types itself out in a chat bubble, words can jump. A word near the end of a line starts there and moves down to the next line once it has grown too long. A character can likewise move down when closing punctuation follows it. This is distracting just where the player is reading.

Typed characters should appear at once on the line where they will stand in the finished bubble. The bubble may therefore gain a line, and its height, a few characters earlier than now. The frame's width while typing, and the look of a finished or instantly shown line, should stay as they are.

The jump comes from what UpdateTextWidth lays out. It encodes typedText, measures it unwrapped, and once widthFixed_ is set it wraps that same typed text at textMaxWidth. The layout therefore breaks lines for a text that ends at the last typed character. It cannot know that the word being typed has five more letters, so it leaves the first letters on the current line for as long as they fit.

Take a textMaxWidth of 300, a paddingX of 20 and a font in which every character is 10 wide. The line starts with 27 characters, then has a space, then the word "morning". After the "m" the typed text is 290 wide, so widthFixed_ is still false and the text is set as it is, on one line. After "mo" it is 300, the width becomes fixed, and the wrapped layout still fits one line. After "mor" it is 310, and the three letters move down together.

Chinese text has the same problem through punctuation. With characters 30 wide, ten of them fill 300 exactly and stay on one line. If the eleventh is "。", TextLayout never starts a line with it, so the tenth character is pulled down to accompany it. The player has just read that character at the end of the first line.

The information needed to avoid this already exists. SetText decodes the complete line into textContent before PlayText starts, so the final line breaks can be known from the first character on. I want to lay out the whole text at textMaxWidth and show only the part of each line that has been typed.

One alternative is to look ahead only to the end of the current word and lay out the typed text plus that remainder. That handles Latin words, but it would need its own copy of the rules for opening and closing punctuation and for "……". TextLayout already owns those rules, so asking it about the whole text is simpler and cannot disagree with the finished bubble.

The difficulty is that TextLayout returns lines as strings, not as positions, and it probably drops the space at which it breaks. I therefore locate each returned line in textContent. LocateLines walks forward through the text, passes one written line break between two lines, and skips blanks until the line's characters match. Each line becomes a LineSpan with a begin and an end, and TypedPart cuts those spans at the number of typed characters.

If a returned line cannot be matched that way, for example because the layout changed a character in it, LocateLines gives back an empty result. WrapTyped then lays out the typed text by itself, which is the present behaviour. The same fallback applies when typedText is not the beginning of textContent. Both are public members, so a caller could set them independently, and cutting the wrong text at that count would show characters nobody typed.

The moment at which a new line opens needs care. A line whose first character has not been typed must not appear, otherwise the bubble would grow for an empty line after a break that the layout made. A written line break is different: once that character has been typed, the line after it has begun even though it is still empty. TypedPart covers this by also accepting a span that begins exactly at the typed count when the character before it is a line break.

Waiting for widthFixed_ before using the whole layout would be too late. In the Latin example the "m" appears at 290, when the width is not fixed yet, so it would still start on the first line. UpdateTextWidth therefore measures the whole text too while characters are still missing, and breaks the lines as soon as that full width reaches textMaxWidth. A text that never gets that wide keeps being set exactly as typed.

With the new lines, the whole example text is 350 wide, so wrapping applies from its first character. The spans are 0 to 27 and 28 to 35. When the "m" arrives, 29 characters are typed, and the bubble shows the first 27 characters, a line break and "m". In the Chinese example, the tenth character opens the second line as soon as it is typed, and "。" then joins it there.

I leave the frame's width rule alone. It is still computed from the unwrapped width of the typed text, so at the "m" the frame is 330 and the text box 298, and one character later they reach 340 and 308. The frame thus finishes its growth during the first letters of the second line, and the return value still reports widthFixed_. The comment above the method has to say that breaks can now precede the fixed width, because its present wording ties the two together.

The height does change in time. UpdateTextHeight measures the text that UpdateTextWidth has just written, so the bubble now grows when the word's first character opens the line, not when the word overflows. ShowTyped tells the chat about that growth through the same call. The chat's UpdateHeight takes no argument and probably only lays the list out again, so an earlier call should do no harm.

The finished text must not change. WrapTyped uses the whole layout only while typedText is shorter than textContent. At the last character, and for a line shown at once, it lays out the typed text directly and joins the lines as before. The price while typing is, for each character before the width is fixed, one extra layout of the whole text to measure it and, if it will wrap, a second one to break it. After that, the wrapped layout covers the whole text where it now covers the typed part. For a chat line I accept that, since keeping the spans between characters would need new state in the class.

A test should type a long line one character at a time and check that the shown text after each step begins with the shown text before it, which is precisely the absence of jumps. It should use one Latin text with a word across the limit and one Chinese text with closing punctuation just past it. It should also check that the last step equals the text of the same line shown at once, and that a line with a written line break opens its second line when that character is typed.

@@ -2,7 +2,9 @@
  * Shows one line of the story chat as a bubble that types itself out and grows with its text. Init
  * resets the pooled bubble and passes the line to SetText, which either starts typing or shows it
  * whole. While typing, Update adds characters through SetSingleText, and ShowTyped refits width,
- * then height, telling the chat menu when the bubble grew. Both ways end in ToPlayComplete, which
+ * then height, telling the chat menu when the bubble grew. The typed part is broken into lines as
+ * the whole text will be, so a word is typed on the line it ends up on and does not jump to the
+ * next one halfway through. Both ways end in ToPlayComplete, which
  * reports to the menu after a short delay, and completion_ cancels that report once the bubble is
  * reused.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/ObjectPool.h"
 #include "engine/App.h"
@@ -78,6 +82,74 @@
 
 TTF_Font* FontOf(const UiText& text) { return FontCache::Shared().Get(static_cast<int>(std::lround(text.fontSize))); }
 
+// One line of a laid-out text, as the characters [begin, end) of that text.
+struct LineSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Characters the layout may leave out where it breaks a line; 0x3000 is the fullwidth space.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == 0x3000; }
+
+// Where the search for the next line starts after a line that stops at `end`: behind the line break
+// written in the text, if only blanks stand before it, or at `end` when the layout made the break.
+size_t PassLineBreak(const std::u32string& text, size_t end) {
+    size_t at = end;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at < text.size() && text[at] == U'\n' ? at + 1 : end;
+}
+
+// Finds the laid-out lines in the text they came from. "one two" laid out as "one" and "two" gives
+// [0, 3) and [4, 7). Empty when a line is not found, that is when the layout changed more than blanks.
+std::vector<LineSpan> LocateLines(const std::u32string& text, const std::vector<TextLine>& lines) {
+    std::vector<LineSpan> spans;
+    size_t at = 0;
+    for (const TextLine& line : lines) {
+        std::u32string chars = Decode(line.text);
+        if (!spans.empty()) at = PassLineBreak(text, at);
+        while (text.compare(at, chars.size(), chars) != 0) {
+            if (at >= text.size() || !IsBlank(text[at])) return {};
+            ++at;
+        }
+        spans.push_back({at, at + chars.size()});
+        at += chars.size();
+    }
+    return spans;
+}
+
+// The first `typed` characters of the text, on the lines given by `spans`.
+std::string TypedPart(const std::u32string& text, const std::vector<LineSpan>& spans, size_t typed) {
+    std::u32string shown;
+    for (const LineSpan& span : spans) {
+        // A line opens with its first character, or empty once the line break before it is typed.
+        bool afterBreak = span.begin == typed && span.begin > 0 && text[span.begin - 1] == U'\n';
+        if (span.begin >= typed && !afterBreak) break;
+        if (!shown.empty()) shown += U'\n';
+        shown.append(text, span.begin, std::min(span.end, typed) - span.begin);
+    }
+    return Encode(shown);
+}
+
+std::string JoinLines(const std::vector<TextLine>& lines) {
+    std::string shown;
+    for (const TextLine& line : lines) {
+        if (!shown.empty()) shown += '\n';
+        shown += line.text;
+    }
+    return shown;
+}
+
+// The typed text with the line breaks the whole text will have. A finished text is simply laid out,
+// and so is one that is not the beginning of `whole` or whose lines cannot be located in it.
+std::string WrapTyped(TTF_Font* font, const std::u32string& whole, const std::u32string& typed, int maxWidth, float lineSpacing) {
+    if (typed.size() < whole.size() && whole.compare(0, typed.size(), typed) == 0) {
+        TextBlock block = TextLayout::Layout(font, Encode(whole), maxWidth, lineSpacing);
+        std::vector<LineSpan> spans = LocateLines(whole, block.lines);
+        if (!spans.empty()) return TypedPart(whole, spans, typed.size());
+    }
+    return JoinLines(TextLayout::Layout(font, Encode(typed), maxWidth, lineSpacing).lines);
+}
+
 }  // namespace
 
 void StoryDialogueItem::ReadFields(JsonReader& f) {
@@ -133,6 +205,7 @@
 }
 
 void StoryDialogueItem::SetText(const std::string& text) {
+    // Complete before the first character shows: UpdateTextWidth takes the line breaks from it.
     textContent = Decode(StoryData::ShownText(text));
     if (isPlayText) {
         PlayText();
@@ -177,7 +250,8 @@
     }
 }
 
-// Lays the typed text out in the frame and grows the bubble to hold it.
+// Lays the typed text out in the frame and grows the bubble to hold it. A word that belongs on a new
+// line opens that line with its first character, so the bubble grows then and not inside the word.
 void StoryDialogueItem::ShowTyped() {
     if (!dialogueText || !dialogueContainer) return;
     // Width comes first: it writes the text with its line breaks, which the height is then
@@ -187,9 +261,12 @@
         if (auto* chat = UiMgr::Instance()->GetMenu<StoryDialogueMenu>()) chat->UpdateHeight();
 }
 
-// The frame follows the text until it reaches textMaxWidth, then stays at that width and the lines
-// are broken. With paddingX 20 and a maximum of 300, text 120 wide gives a frame of 160 and a text
-// box of 128; once fixed they are 340 and 308.
+// The frame follows the typed text, measured without wrapping, until it reaches textMaxWidth, then
+// stays at that width. With paddingX 20 and a maximum of 300, text 120 wide gives a frame of 160 and
+// a text box of 128; once fixed they are 340 and 308.
+// The lines are broken where the whole text breaks, which can be shortly before the width is fixed:
+// if 270 are typed and the next word is 70 wide, its first letter already goes to the second line,
+// while the frame still grows to its full width.
 bool StoryDialogueItem::UpdateTextWidth() {
     if (!dialogueText || !dialogueContainer) return widthFixed_;
     TTF_Font* font = FontOf(*dialogueText);
@@ -199,17 +276,17 @@
     float textWidth = widthFixed_ ? textMaxWidth : std::ceil(width);
     dialogueContainer->sizeDelta.x = textWidth + 2 * paddingX;
     textRect_->sizeDelta.x = textWidth + kTextSlack;
-    if (!widthFixed_) {
+    // A text that never gets too wide is shown exactly as typed; one that will is broken from the start.
+    bool wraps = widthFixed_;
+    if (!wraps && typedText.size() < textContent.size()) {
+        TextBlock whole = TextLayout::Layout(font, Encode(textContent), 0, dialogueText->lineSpacing);
+        wraps = static_cast<float>(whole.width) >= textMaxWidth;
+    }
+    if (wraps)
+        dialogueText->SetText(WrapTyped(font, textContent, typedText, static_cast<int>(textMaxWidth), dialogueText->lineSpacing));
+    else
         dialogueText->SetText(typed);
-        return false;
-    }
-    std::string shown;
-    for (const TextLine& line : TextLayout::Layout(font, typed, static_cast<int>(textMaxWidth), dialogueText->lineSpacing).lines) {
-        if (!shown.empty()) shown += '\n';
-        shown += line.text;
-    }
-    dialogueText->SetText(shown);
-    return true;
+    return widthFixed_;
 }
 
 bool StoryDialogueItem::UpdateTextHeight() {
